The found-record tests only hold records that come from single-record lookups and updates. Records read as a list, either every record of a class or the ones with given identifiers, have no check that they keep their row. Please cover them: such records, first read after later writes, a rollback and the end of the session, should still show the row as it was handed out.

The fixture's find goes through QueryService::query_columns_first and yields at most one record, and update yields the record it has just written. QueryService has two other ways to hand out records, query_all and query_by_ids, and both return a vector. In a transaction they go to the store, whereas a lookup can answer from what the transaction has already read or wrote. They are therefore probably a separate path through the backend, and a promise checked on find says little about them.

I add two small helpers next to find, find_all and find_by_ids, and one test that uses both. Passing a condition to query_all to fetch one row by name would be shorter, but it would not show that several records from one read each keep their own row. The fixture's base class has a records function that probably does the same as find_all. I prefer to call the query service by name here, because the query is the thing under test. A separate test also keeps the existing scenario readable.

The order of steps matters most. The test commits ix_a and ix_b, opens a second transaction and reads both records as a list, plus ix_b by its identifier. Then it renames ix_a to ix_a2, changes its column list to a and z, and deletes ix_b. Queued writes are sent before a query that reads the store, so the second find_all puts the update and the delete into the database while the first list is still held. After that come the rollback and the reset of the session. The fields of the held records are not read before that point, because an earlier read could build their values and hide a record that still depends on the store.

Suppose query_all returned records that read their row late. The record for ix_a in the first list would then give ix_a2, or fail once the session is gone, and today no check in this file would notice. With the new test the expected name is ix_a and the expected column list holds just a. In the other direction, the list read after the writes must hold exactly one record, with the name ix_a2 and the columns a and z, even though the rollback has undone that row by the time it is read.

In the loop over the first list I choose the expected values by comparing id() with the identifier of the first insert. This way the test does not depend on the order in which a backend assigns identifiers, and id() does not build the JSON values. Sizes are asserted before any front() call, so a short list fails cleanly instead of reading past its end. One find_all after the rollback confirms that both rows are back, so the rollback really did undo writes. The test runs on every store kind, since it belongs to the same parameterised suite.

@@ -32,6 +32,12 @@
   }
   std::optional<core::Record> find(const std::string& name) {
     return run(QueryService::query_columns_first(&session(), indexes, SourceIndex::name == name));
+  }
+  std::vector<core::Record> find_all() {
+    return run(QueryService::query_all(&session(), indexes));
+  }
+  std::vector<core::Record> find_by_ids(std::vector<std::int64_t> ids) {
+    return run(QueryService::query_by_ids(&session(), indexes, std::move(ids)));
   }
   core::Record update(std::int64_t id, const Json& data) {
     return run(DataService::db_update(&session(), id, indexes, data));
@@ -80,6 +86,36 @@
   EXPECT_EQ(kept->model_dump()["column_names"], Json::array({"c"}));
 }
 
+TEST_P(FoundRecord, KeepsTheRowsOfAListThroughLaterWritesRollbackAndClose) {
+  run(session().begin());
+  const auto first = insert("ix_a", {"a"}).id();
+  const auto second = insert("ix_b", {"b"}).id();
+  run(session().commit());
+
+  run(session().begin());
+  const auto listed = find_all();
+  const auto picked = find_by_ids({second});
+  (void)update(first, {{"name", "ix_a2"}, {"column_names", {"a", "z"}}});
+  run(DataService::db_delete(&session(), second, indexes));
+  const auto listed_after = find_all();  // sends the writes above first
+  run(session().rollback());
+  EXPECT_EQ(find_all().size(), 2U);  // rolled back
+  _session.reset();
+
+  // No field but the identifier was read before this point.
+  ASSERT_EQ(listed.size(), 2U);
+  for (const auto& record : listed) {
+    const bool is_first = record.id() == first;
+    EXPECT_EQ(record["name"], is_first ? "ix_a" : "ix_b");
+    EXPECT_EQ(record["column_names"], Json::array({is_first ? "a" : "b"}));
+  }
+  ASSERT_EQ(picked.size(), 1U);
+  EXPECT_EQ(picked.front()["name"], "ix_b");
+  ASSERT_EQ(listed_after.size(), 1U);
+  EXPECT_EQ(listed_after.front()["name"], "ix_a2");
+  EXPECT_EQ(listed_after.front()["column_names"], Json::array({"a", "z"}));
+}
+
 TEST_P(FoundRecord, ReadOnAnotherThreadWhileTheSessionWrites) {
   run(session().begin());
   for (int i = 0; i < 50; ++i) (void)insert(fmt::format("ix_{}", i), {fmt::format("c{}", i)});
